When unmounting the camera's disk needs authorisation, dismissing the authentication dialog can bring it straight back, because a refused unmount is retried with the same request. Let only the first attempt for a filesystem involve the user. Later attempts should still happen, but without a dialog.

The loop in unmount() sends Filesystem.Unmount with an empty QVariantMap on every pass. An empty options map leaves UDisks2 free to have polkit ask the user for authentication. The comment after the call counts "not authorised" among the refusals that are tried again, so a dismissed dialog leads to another identical call and, with an authentication agent running, to another dialog. With kMaxUnmountCount at 10, one filesystem can ask up to eleven times.

UDisks2 has a standard option for this, auth.no_user_interaction, which makes it check authorisation without asking anyone. I want to set it whenever count is above 0. Setting it on the first call too would be simpler, but it would take away every chance to authenticate that the user has today. Treating a failed authorisation as final would also stop the dialogs, but it would change the number of attempts that unmount() returns. Choosing the options by count leaves the exit condition and the returned number alone.

Suppose the user dismisses the dialog at count 0. Today the call at count 1 again carries an empty map and may prompt again. With the change it carries auth.no_user_interaction set to true, so UDisks2 refuses it without a dialog, and the loop goes on to its usual limit. A filesystem that unmounts on the first call sees no difference, because that call still has an empty map and unmount() still returns 1.

There is one cost. If the user authenticates but the filesystem is busy, the retries succeed only if polkit remembers the authorisation, which depends on the system's policy. I accept that, since the alternative is asking for the password again on each retry. A test with a fake UDisks2 service that keeps refusing should pin down that the first call has no options, that the ten later calls carry the boolean true, and that unmount() still returns 11.

@@ -40,6 +40,17 @@
             path += QStringLiteral("_%1").arg(c, 2, 16, QChar('0'));
     }
     return path;
+}
+
+// The options of one Unmount call. With none, UDisks2 may have the user asked
+// to authenticate. That is fine once, but a retry must not bring back a dialog
+// the user has just dismissed, so it is decided without asking anyone.
+QVariantMap unmountOptions(bool isRetry)
+{
+    QVariantMap options;
+    if (isRetry)
+        options.insert(QStringLiteral("auth.no_user_interaction"), true);
+    return options;
 }
 
 bool isFinalRefusal(const QDBusMessage &reply)
@@ -170,11 +181,12 @@
     for (int count = 0;; ++count) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kService, objectPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
-        call << QVariantMap{};
+        call << unmountOptions(count > 0);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         ++attempts;
         // Refused (busy, not authorised, timed out): try again with a count
-        // one higher, up to the limit, then give up silently.
+        // one higher and no authentication dialog, up to the limit, then give
+        // up silently.
         if (reply.type() == QDBusMessage::ReplyMessage || isFinalRefusal(reply) || count >= kMaxUnmountCount)
             return attempts;
     }
